When the saver misbehaves in the Wayland fault tests, the log says too little about why. The output-gone test reports neither how a saver that ended early came to its end nor what it wrote on stderr next to the failed check. The compositor fault test prints the raw wait status, a number the reader has to decode by hand, and its timeout failure omits the saver's stderr. Both tests should say in words how the saver ended and give its stderr with failures about its ending. What counts as a pass must stay the same.

The output-gone test starts the saver with -1 as the last argument of `Start`, where the other test passes `errorsFd`. The test therefore never holds the saver's stderr itself; the text probably goes to whatever stderr the test process has. It may turn up somewhere in a log, but it is not tied to the check that failed. The polling loop also calls `waitpid(saver, nullptr, WNOHANG)`, which reaps a saver that has ended and throws its status away.

That hurts most when the saver dies before its first frame. `waitpid` returns the pid, the loop stops, and the assertion on `output-gone` fails with "the saver drew its first frame". A saver that is still running when the deadline passes fails with the same text. A crash, an orderly exit with an error line and a slow machine therefore look alike, although the kernel has already handed over the fact that separates them.

The compositor fault test keeps the status and the stderr lines, but prints the status as a plain integer. On Linux an exit with code 1 is wait status 256, so a good run logs "status 256". A segmentation fault logs 11, or 139 when a core is dumped. The reader has to know the encoding to make sense of any of these. The timeout assertion, in turn, gives only the number of seconds and not what the saver had said, which matters for a saver that hangs.

I add two small helpers ahead of the fault server class. `Ending` turns a wait status into words: -1 becomes "did not end in time and was killed", a normal exit gives its code, and anything else gives the signal's number with its name from `strsignal`. Two branches after the -1 case are enough, because a `waitpid` without `WUNTRACED` or `WCONTINUED` reports only exits and deaths by signal. `Said` joins the stderr lines in the indented form that the compositor fault test already builds by hand, and says "(nothing)" for an empty list, so that silence is visible as such.

For the output-gone test I send the saver's stderr to `saver.stderr` in the case's folder, just as the other test does. Leaving stderr where it is and only reporting the status would be less code, but a signal number without the saver's own line is half the story. Redirecting does take the text out of its present place, so I also print the saver's ending and its stderr at the end of a run that gets that far. A passing run then still shows any warning the saver wrote.

The status has to be kept from the call that reaps the process, since a second `waitpid` on the same pid fails and fills in nothing. So the loop stores the result in `ended` and the status in `status`. The first assertion reads both: if `ended` equals the saver's pid it reports the ending, otherwise it says that the saver still runs. Its condition remains the existence of `output-gone`.

There is a narrow case in which the saver is reaped in the loop and `output-gone` appears just before the assertion looks. The test then goes on, and today the later `waitpid` returns -1, so the "runs on" check fails. I keep that result by calling `waitpid` again only while `ended` is 0 and comparing `ended` with 0. The check still fails in this case, but the message now carries the real status from the first call.

The closing SIGTERM needs the same care. Today it is sent even when the saver has already been reaped, and the pid then no longer belongs to it. Waiting again would also overwrite the status I want to print, probably with a misleading 0. I therefore send the signal and wait only when `ended` is 0. For a saver that runs on, the check that it ends on SIGTERM is the one we have now; for one that has already ended, the "runs on" check has failed anyway.

Take a saver that aborts before its first frame, with a line on stderr. The present assertion says only "the saver drew its first frame". The new one goes on with "it ended by signal 6 (Aborted)" and the line itself underneath. In the compositor fault test, a good run that logs "status 256" now logs "the saver exited with code 1", followed by its stderr as before.

The tests must go on pinning the same facts: exit code 1, exactly one line on stderr, a saver that survives the loss of its output, and its CPU use below a quarter of the wall time. No comparison changes its expected value, so a saver that passes now passes afterwards. The only new dependency is `string.h` for `strsignal`, which is POSIX like the process calls used here, and the vector of lines stays because the line count is still checked.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +108,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return status;
+}
+
+// How a process ended, in words that follow its name; `status` is its
+// wait status, or -1 when it had to be killed for not ending.
+std::string Ending(int status) {
+  if (status == -1) return "did not end in time and was killed";
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" +
+         strsignal(number) + ")";
+}
+
+// The lines a process wrote on stderr, for the end of a message: each on
+// an indented line of its own.
+std::string Said(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string said;
+  for (const std::string& line : lines) said += "\n  " + line;
+  return said;
 }
 
 // The fault server in one mode, listening once constructed (socket() is
@@ -191,16 +212,26 @@
   FaultServer server("output-goes", folder.path());
   ASSERT_FALSE(server.socket().empty()) << "the fault server listens";
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t saver = Start({GYROSAV_PROGRAM, "/s"},
-                            SaverEnvironment(server, folder), nowhere, -1);
+  const std::filesystem::path errors = folder.path() / "saver.stderr";
+  const int errorsFd =
+      open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const pid_t saver =
+      Start({GYROSAV_PROGRAM, "/s"}, SaverEnvironment(server, folder), nowhere,
+            errorsFd);
+  close(errorsFd);
   close(nowhere);
   ASSERT_GT(saver, 0);
   const auto deadline = Clock::now() + kPatience;
+  int status = 0;
+  pid_t ended = 0;  // not 0 once the saver has ended, with its `status`
   while (!std::filesystem::exists(folder.path() / "output-gone") &&
-         waitpid(saver, nullptr, WNOHANG) == 0 && Clock::now() < deadline)
+         (ended = waitpid(saver, &status, WNOHANG)) == 0 &&
+         Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(std::filesystem::exists(folder.path() / "output-gone"))
-      << "the saver drew its first frame";
+      << "the saver drew its first frame; it "
+      << (ended == saver ? Ending(status) : std::string("still runs")) << ":"
+      << Said(LinesOf(errors));
   // With nothing to show, a saver that drew on would take a whole core.
   const double before = CpuSeconds(saver);
   const auto from = Clock::now();
@@ -209,10 +240,18 @@
   const double wall =
       std::chrono::duration<double>(Clock::now() - from).count();
   std::printf("[faults] output gone: %.2f s of CPU in %.2f s\n", used, wall);
-  EXPECT_EQ(waitpid(saver, nullptr, WNOHANG), 0) << "the saver runs on";
+  if (ended == 0) ended = waitpid(saver, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the saver runs on; it " << Ending(status) << ":"
+                      << Said(LinesOf(errors));
   EXPECT_LT(used, wall / 4) << "the saver draws with nothing to show";
-  kill(saver, SIGTERM);
-  EXPECT_NE(WaitFor(saver, kPatience), -1) << "the saver ends on SIGTERM";
+  if (ended == 0) {
+    kill(saver, SIGTERM);
+    status = WaitFor(saver, kPatience);
+    EXPECT_NE(status, -1) << "the saver ends on SIGTERM:"
+                          << Said(LinesOf(errors));
+  }
+  std::printf("[faults] output gone: the saver %s:%s\n",
+              Ending(status).c_str(), Said(LinesOf(errors)).c_str());
   EXPECT_EQ(server.Stop(), 0) << "the fault server ends cleanly";
 }
 
@@ -239,17 +278,15 @@
   const double seconds =
       std::chrono::duration<double>(Clock::now() - start).count();
   const std::vector<std::string> lines = LinesOf(errors);
-  std::ostringstream said;
-  for (const std::string& line : lines) said << "\n  " << line;
-  std::printf("[faults] %s: %.2f s, status %d:%s\n", c.mode, seconds, status,
-              said.str().c_str());
+  const std::string said = Said(lines);
+  std::printf("[faults] %s: %.2f s, the saver %s:%s\n", c.mode, seconds,
+              Ending(status).c_str(), said.c_str());
 
   ASSERT_NE(status, -1) << "the saver ended within " << kPatience.count()
-                        << " s";
-  ASSERT_TRUE(WIFEXITED(status))
-      << "the saver ended by signal " << WTERMSIG(status) << said.str();
-  EXPECT_EQ(WEXITSTATUS(status), 1) << said.str();
-  ASSERT_EQ(lines.size(), 1u) << "one line on stderr:" << said.str();
+                        << " s:" << said;
+  ASSERT_TRUE(WIFEXITED(status)) << "the saver " << Ending(status) << said;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+  ASSERT_EQ(lines.size(), 1u) << "one line on stderr:" << said;
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.line)))
       << lines[0] << "\n  expected " << c.line;
   // The fault was the compositor's doing, not its crash.
